The sort properties for event lists say nothing about source stamps, although sorting treats them in two ways: in a timed list the stamp travels with its event, while in an extended list the stamps stay with the positions. A sort that mixed these up would go unnoticed, and hosts would attribute events to the wrong input. Please have both behaviours checked, including sorts that start partway into the list.

SortsLikeTheModel ends by comparing Read<TKind>(list) with the keys that std::stable_sort has ordered. That pins down the order of the events, but nothing in it looks at mSourceStamp. The stamp is blank unless somebody gives one, and the test elements are probably built without one. Every stamp in the list is then zero before and after the sort, so even an explicit comparison of stamps would prove nothing until they differ.

The contract is worth testing because the two list kinds disagree on purpose. Vrad_EventListWrapper::sort promises that in an extended list the source stamps stay with the positions. This fits Vrad_ExtendedEvent, whose copy has a blank stamp and whose assignment leaves the target's stamp alone. Vrae_TimedEvent declares no copy operations of its own, so its stamp is copied like any other member and should move with the element. A sort that moved elements as raw bytes, or that lost a stamp through a temporary copy, could break either promise while the events still came out in the right order.

I give each element a stamp derived from its key's mNumber, sort, and compare the stamps with those of the expected owners. For a timed list the owner at a position is the key now read there; for an extended list it is the key that was there before the sort. One template with the flag iStampsMove covers both, since only the choice of owner differs. I prefer this to extending SortsLikeTheModel, because a failure there would not say whether the order or the stamps went wrong. StampOf fills both fields of mInputID and the mStampFlag, so a stamp that is carried only in part fails too.

Take two elements, number 0 at tick 5 and number 1 at tick 2, sorted from index 0. The numbers then read 1, 0. Today both stamps are presumably blank, so nothing distinguishes a right result from a wrong one. With the new property, number 0 gets the input ID (0, 1) with flag 0, and number 1 gets (1, 2) with flag 1. After the sort the timed list must show (1, 2) and then (0, 1), whereas the extended list must still show (0, 1) and then (1, 2). If the sort starts at index 1 instead, nothing moves, and both lists must show (0, 1) and then (1, 2).

The stamps have to be set in the finished list, not before push_back, because copying an extended event into the list would blank them. The start index is drawn from 0 up to and including the size, as in SortsLikeTheModel, so the elements before it are checked as well, and an empty list passes trivially. I also assert that the size is unchanged before indexing, so that a lost element shows up as a failed check and not as an access out of range.

@@ -175,6 +175,32 @@
   RC_ASSERT(Read<TKind>(list) == keys);
 }
 
+// A stamp that tells the element, in each of its fields.
+Vrae_SourceStamp StampOf(Key const & iKey) {
+  return {Vras_InputID(iKey.mNumber, iKey.mNumber + 1),
+          static_cast<signed char>(iKey.mNumber % 100)};
+}
+
+// With iStampsMove each stamp must follow its event; without it each must stay at its position.
+template <class TKind>
+void SortsTheStamps(bool iStampsMove) {
+  std::vector<Key> const keys = DrawKeys(*rc::gen::arbitrary<bool>());
+  typename TKind::List list = MakeList<TKind>(keys);
+  // The stamps are set in the list itself, as a copy of an extended event has a blank one.
+  for (size_t at = 0; at < keys.size(); ++at)
+    list[at].mSourceStamp = StampOf(keys[at]);
+  int const first = *rc::gen::inRange(0, static_cast<int>(keys.size()) + 1);
+  Vrad_EventListWrapper(&list).sort(static_cast<unsigned long long>(first));
+  std::vector<Key> const sorted = Read<TKind>(list);
+  RC_ASSERT(sorted.size() == keys.size());
+  std::vector<Key> const & owners = iStampsMove ? sorted : keys;
+  for (size_t at = 0; at < owners.size(); ++at) {
+    Vrae_SourceStamp const expected = StampOf(owners[at]);
+    RC_ASSERT(list[at].mSourceStamp.mInputID == expected.mInputID);
+    RC_ASSERT(list[at].mSourceStamp.mStampFlag == expected.mStampFlag);
+  }
+}
+
 // Compares unlike units by the throw of a die; after a number of calls it throws itself.
 class OddConverter : public Time_Converter {
 public:
@@ -255,6 +281,14 @@
   SortsLikeTheModel<DisplayKind>();
 }
 
+RC_GTEST_PROP(EventListSort, TimedListMovesTheStampsWithTheEvents, ()) {
+  SortsTheStamps<TimedKind>(true);
+}
+
+RC_GTEST_PROP(EventListSort, ExtendedListLeavesTheStampsAtTheirPositions, ()) {
+  SortsTheStamps<ExtendedKind>(false);
+}
+
 RC_GTEST_PROP(EventListSort, TimedListKeepsItsElementsUnderAnyOrder, ()) {
   KeepsTheElementsUnderAnyOrder<TimedKind>();
 }
